WinQueryWindow accepts QW_FRAMEOWNER but answers it exactly as it answers QW_OWNER. When a dialog's owner is a control inside a frame, the caller gets the control, although it asked for the window at the dialog's own level that the dialog belongs to. QW_FRAMEOWNER should return a sibling of the queried window: the one that is or contains its owner, or failing that its owner's owner, and so on. A window should never be reported as its own frame owner. Where no such sibling exists, the plain owner should still be returned. QW_OWNER must not change.

WinQueryWindow has two separate commands for owners, QW_OWNER and QW_FRAMEOWNER, and today both cases return w->owner. The second command therefore tells a caller nothing that the first does not. Its name promises something more useful: the owner as a frame-level window, one that can be compared with the queried window in z-order or position because both have the same parent.

The difference shows as soon as the owner is nested. Take a dialog D whose parent is the desktop and whose owner is a push button B inside a top-level frame F. QW_FRAMEOWNER on D returns B at present. B's rectangle is in the coordinates of B's parent and B is not among the desktop's children, so a caller that wants the window D belongs to has to climb from B by itself. With the new code the same query returns F, because F is the ancestor of B that shares D's parent.

The cause is simply that the case reads one field and stops. The record already has what is needed: each window keeps the handles of its parent and its owner, and wm::find resolves them. So the work is a walk over existing data, with no new state in the record and no new command for callers to learn.

I split the walk into three small helpers next to child_at. owner_of resolves a window's owner, or gives nullptr when there is none or the handle no longer resolves. child_holding starts at a window and climbs its parents until it reaches a direct child of a given parent, or runs out. frame_owner combines the two and returns the handle that WinQueryWindow gives back. I considered raising the owner with wm::top_level_of, which the QW_NEXTTOP case already uses, but that only fits queried windows that are top-level themselves. For a window nested in some client area it would return a window at a different level, which is the very mismatch I want to remove.

Climbing from the immediate owner is not always enough. Suppose a submenu S is a child of the desktop and its owner is a menu M parked below the object window, while M's owner is the frame F on the desktop. No ancestor of M is a child of the desktop, so one climb finds nothing. frame_owner then moves on to M's owner, F, which already has the right parent, and returns F. Today the answer is M. Following the owners also matches how ownership works elsewhere, since the comment in WinSetOwner says that owner chains are walked for presentation parameters and messages.

One case needs care: a window can be owned by something inside itself. If F's owner is a button B that sits in F, and B has no owner, the climb from B arrives at F, which is the queried window. Reporting F as its own frame owner would be nonsense, and a caller stepping from frame owner to frame owner would stand still. frame_owner skips that result and continues with B's owner. Here there is none, so the query falls back to B, as it does today.

That fallback is a deliberate choice. A control whose parent and owner are both the frame F has no sibling that holds its owner, because F is its parent and not its neighbour. I could return NULLHANDLE there, but existing code may ask QW_FRAMEOWNER about a control and rely on getting F. Keeping w.owner as the last answer means that results change only where a real sibling was found. It also means that a caller who needs to be sure of the level can compare the QW_PARENT answers of the two windows.

The same fallback covers the desktop and the object window. Their parent handle is NULLHANDLE, so there is no level to raise anything to, and frame_owner returns the stored owner at once. A window with no owner at all skips the loop and returns NULLHANDLE, which is the value in its owner field and the present answer.

The walk has to end. The climb in child_holding goes strictly upwards through parents and stops when a parent does not resolve. The outer loop follows owners and ends because owner chains are free of loops: WinSetOwner walks from the proposed owner and refuses with PMERR_INVALID_PARAMETER when it meets the window being changed. frame_owner now depends on that guarantee as well, so the comment there should name QW_FRAMEOWNER among its reasons. Since that loop resolves each owner in the same way, it can use owner_of without changing what it accepts or refuses.

I do not tighten WinSetOwner any further. Frames can own each other through ownerless controls without their owner chain looping, and a caller who repeats QW_FRAMEOWNER over such frames could go round in circles. Refusing those arrangements would turn calls that succeed today into failures, which goes beyond answering this query. A single query always finishes, because it follows real owners and not raised ones.

On cost, each owner in the chain is climbed to the level below the queried window's parent, or to the root when it lies elsewhere. Both chains are probably a handful of windows long, so there is nothing worth caching, and a stored answer would go stale whenever an owner or a parent changed.

A test should pin down D owned by a button in F, expecting F for QW_FRAMEOWNER and still the button for QW_OWNER. It should cover the S, M and F chain across the object window, a window owned directly by a sibling, where both commands agree, and a control owned by its parent, which still gets that parent. The window owned by its own child should get the child back and not itself, and an ownerless window should get NULLHANDLE.

@@ -1,4 +1,5 @@
-// The window tree at the API: parent, owner, siblings and z-order, ids, points and mapping.
+// The window tree at the API: parent, owner, frame owner, siblings and z-order, ids, points and
+// mapping.
 #include "core/api.h"
 #include "core/window_table.h"
 #include "core/wm.h"
@@ -14,8 +15,9 @@
 // Answers questions about the window tree and converts points between windows. The queries resolve
 // their handles first, then read the parent, owner and children handles kept in each record, where
 // children run topmost first. sibling and child_at do the searching for WinQueryWindow and
-// WinWindowFromPoint. WinSetOwner is the one call here that changes a record, and it keeps owner
-// chains free of loops.
+// WinWindowFromPoint, and frame_owner answers QW_FRAMEOWNER by following owners and parents.
+// WinSetOwner is the one call here that changes a record, and it keeps owner chains free of loops,
+// which frame_owner relies on to come to an end.
 HWND sibling(const Window& w, int step) {
     const Window* parent = wm::find(w.parent);
     if (!parent)
@@ -47,6 +49,42 @@
     return NULLHANDLE;
 }
 
+// The window that owns w, or nullptr when it has none or the handle no longer resolves.
+Window* owner_of(const Window& w) {
+    return w.owner ? wm::find(w.owner) : nullptr;
+}
+
+// The direct child of `parent` that is w or holds w, or nullptr when w is not below `parent`.
+Window* child_holding(Window& w, const Window& parent) {
+    Window* cur = &w;
+    while (cur) {
+        Window* up = wm::find(cur->parent);
+        if (up == &parent)
+            return cur;
+        cur = up;
+    }
+    return nullptr;
+}
+
+// The owner of w raised to w's own level: the sibling of w that is or holds the owner. A dialog on
+// the desktop owned by a button in a frame gets the frame.
+HWND frame_owner(const Window& w) {
+    const Window* parent = wm::find(w.parent);
+    // The desktop and the object window have no siblings.
+    if (!parent)
+        return w.owner;
+    // An owner may live in another part of the tree, as a menu below the object window does; then
+    // its own owner is tried, and so on.
+    for (Window* owner = owner_of(w); owner; owner = owner_of(*owner)) {
+        const Window* level = child_holding(*owner, *parent);
+        // An owner inside w leads back to w, which is not its own frame owner.
+        if (level && level != &w)
+            return level->handle;
+    }
+    // No sibling is involved, as for a control owned by its parent: the plain owner is the answer.
+    return w.owner;
+}
+
 } // namespace
 
 BOOL WinIsWindow(HAB, HWND hwnd) {
@@ -73,6 +111,7 @@
     case QW_PREV: return sibling(*w, -1);
     case QW_TOP: return w->children.empty() ? NULLHANDLE : w->children.front();
     case QW_BOTTOM: return w->children.empty() ? NULLHANDLE : w->children.back();
+    // The owner exactly as it was set, at whatever level it lives.
     case QW_OWNER: return w->owner;
     case QW_PARENT: return w->parent;
     case QW_NEXTTOP:
@@ -82,7 +121,9 @@
         Window* top = wm::top_level_of(*w);
         return top ? sibling(*top, cmd == QW_NEXTTOP ? +1 : -1) : NULLHANDLE;
     }
-    case QW_FRAMEOWNER: return w->owner;
+    // The owner as a sibling of w where there is one, so that the two can be compared in z-order
+    // and position.
+    case QW_FRAMEOWNER: return frame_owner(*w);
     default: return api::fail(PMERR_INVALID_PARAMETER, NULLHANDLE);
     }
 }
@@ -153,8 +194,9 @@
     Window* owner = api::ordinary_window(hwndNewOwner);
     if (!owner)
         return FALSE;
-    // An owner chain is walked for presentation parameters and messages: it must not loop.
-    for (Window* cur = owner; cur; cur = cur->owner ? wm::find(cur->owner) : nullptr)
+    // An owner chain is walked for presentation parameters, messages and QW_FRAMEOWNER: it must
+    // not loop.
+    for (Window* cur = owner; cur; cur = owner_of(*cur))
         if (cur == w)
             return api::fail(PMERR_INVALID_PARAMETER, FALSE);
     w->owner = owner->handle;
